Let the "FPS" camera configuration leave out any of MaxPitch, MinPitch, MaxYaw and MinYaw. Today a missing limit makes the 3D perspective camera fail to start, so a head that can turn all the way round needs an invented huge number. A missing yaw limit should mean free turning to that side, and a missing pitch limit a quarter turn. Configured limits must behave as before.

The constructor reads the four limits through `Radians`, which calls `fps->GetAttribute(name)` and converts the value. That form of `GetAttribute` throws `CNoNodeException` when the attribute does not exist, so a configuration without `MaxYaw` never gets a working camera. The only way to allow a full turn today is to write something like 100000 degrees, which hides the intent. Absence of a limit is the natural way to say that there is none.

Yaw and pitch need different meanings for a missing limit. For yaw, infinity fits the tests in `Update` as they stand: a turn is dropped when `yaw >= m_MaxYaw || yaw <= m_MinYaw`, and no finite sum satisfies either comparison against an infinite limit. Unlimited pitch would let the view tip over backwards, so there I fall back to a quarter turn either way, `HALF_PI` and its negative. Because the pitch test also uses `>=` and `<=`, the camera stops just short of the vertical. `Ogre::Math` supplies these constants, so no new include is needed.

`CNode` has a `GetAttribute` overload that takes a default, and it looks like the obvious tool. However, it reads through `GetValueOr`, which also returns the fallback for text that is not a number. A typo in `MaxYaw` would then silently remove the limit, whereas today it is reported and reads as 0. I therefore check `HasAttribute` first and leave every attribute that is present to `Radians`. An empty value still throws `CBadValueException`, and configured numbers go through the same conversion as before. A flag for "no limit" would need a new member and another branch in `Update`, and infinity makes both unnecessary.

Take `MaxYaw` left out, a total yaw of 3.0 and a pending turn of 0.5. At present construction throws before any turn is considered. With the fallback, the sum 3.5 is below infinity, so this limit does not cancel the turn. Now take `MaxPitch` left out, a total of 1.5 and a pending 0.1: the sum 1.6 passes `HALF_PI`, about 1.571, and the pitch turn is dropped. With `MaxYaw` configured as 90, the limit is about 1.571 both before and after. Each limit falls back separately, so a configuration may bound yaw on one side only. A pending yaw that is itself infinite still meets the comparison and is dropped.

`LookDirection` stays required, and so does the "FPS" child itself, since neither is a limit. Tests should build the camera with each limit missing in turn, turn it past a full circle with both yaw limits absent, and check that pitch stops below a quarter turn when its limits are absent. They should also confirm that a configured limit still cancels the turn that reaches it, and that a malformed limit is not treated as a missing one.

@@ -35,6 +35,14 @@
     return Ogre::Math::DegreesToRadians(fps->GetAttribute(name)->GetValue<float>());
 }
 
+// The configured limit, or the fallback (in radians as well) when the configuration leaves it out.
+// Only a missing attribute gives the fallback: one that is there but holds no number is read the
+// way Radians reads it, so that a typing error does not quietly lift the limit.
+float LimitOr(const xml::CNodePtr& fps, const std::string& name, float fallback)
+{
+    return fps->HasAttribute(name) ? Radians(fps, name) : fallback;
+}
+
 } // namespace
 
 CFPSCameraManipulator::CFPSCameraManipulator(COgreCamera& camera, const sds::CGfxObjPtr& target)
@@ -46,10 +54,12 @@
     m_Camera.m_TotalRotX = m_Camera.m_TotalRotY = 0.0f;
     Ogre::SceneNode* targetNode = TargetNode(m_Target);
     const xml::CNodePtr fps = m_Camera.GetConfig()->GetChild("FPS");
-    m_MaxPitch = Radians(fps, "MaxPitch");
-    m_MinPitch = Radians(fps, "MinPitch");
-    m_MaxYaw = Radians(fps, "MaxYaw");
-    m_MinYaw = Radians(fps, "MinYaw");
+    // Each limit may be left out. A missing pitch limit is a quarter turn, so that the view cannot
+    // tip over backwards; a missing yaw limit lets the head turn freely to that side.
+    m_MaxPitch = LimitOr(fps, "MaxPitch", Ogre::Math::HALF_PI);
+    m_MinPitch = LimitOr(fps, "MinPitch", -Ogre::Math::HALF_PI);
+    m_MaxYaw = LimitOr(fps, "MaxYaw", Ogre::Math::POS_INFINITY);
+    m_MinYaw = LimitOr(fps, "MinYaw", Ogre::Math::NEG_INFINITY);
     m_LookDirection = Radians(fps, "LookDirection");
 
     // Named after the target's node, with its own suffix.
@@ -71,6 +81,8 @@
     // sum 0.55 reaches the limit and the camera does not move at all this frame.
     if (pitch >= m_MaxPitch || pitch <= m_MinPitch)
         m_Camera.m_RotY = 0.0f;
+    // A yaw limit that the configuration leaves out is infinite, so no finite sum reaches it and
+    // the head can go round as often as the player likes.
     const float yaw = m_Camera.m_TotalRotX + m_Camera.m_RotX;
     if (yaw >= m_MaxYaw || yaw <= m_MinYaw)
         m_Camera.m_RotX = 0.0f;
